Make the group gestures of KytGroupSlide work properly on pitch knobs. A pitch knob's value packs note, fine offset, edited field and display mode, but a group step or a line between two knobs treats it as one plain number. A step below the lowest note therefore comes out as the highest note with a changed fine offset, and a line can give notes far outside its two ends. Notes and fine offsets should move independently, steps should stop at the ends of their range, and knobs on a line should take the starting knob's edited field and display mode. Plain knobs must behave as today.

Two group gestures do arithmetic on knob values. The kKytNotifyGroupStep case adds record->a to child->GetValue(), and InterpolateTowards divides the difference between t->GetValue() and anchorValue by the distance d, then adds multiples of that step. Both are right for a value that is one number. KytPitchKnob::Pack, however, puts the note in bits 0 to 6, the fine offset in bits 7 to 13, the edited field in bit 14 and the display mode in bits 15 and 16. Plain addition carries or borrows across those borders.

A step shows the problem at the end of the note range. Take a pitch knob with note 0, fine 63, and zero in the other fields, so its value is 8064. A step of -1 gives 8063 today, which unpacks to note 127 and fine 62: the lowest note jumps to the highest and the tuning shifts. With the fields separated, the note is held at 0 and the value stays 8064. The same step on note 60 with fine 63 gives note 59 either way, because nothing crosses a border.

The line between two knobs fails even in the middle of the range. Suppose the anchor holds note 60 and fine 63, which is 8124, and a target three knobs away holds note 66 and fine 70, which is 9026. The present step is 902 / 3 = 300, so the next two knobs get 8424 and 8724, which read as note 104 with fine 65 and note 20 with fine 68. Treating the fields separately gives a note step of 2 and a fine step of 2, so those knobs get note 62 with fine 65 and note 64 with fine 67.

The step record carries only one number, so I have to tell a note step from a fine step. The declaration of StepField says that fine steps are reported shifted left by 7. A note cannot move by more than 127, so a non-zero multiple of 128 must be a fine step and any other non-zero amount a note step. A zero amount changes neither field. This avoids a new notification code, which the knobs would also have to send.

I considered clamping the packed sum as a whole, but that would not stop a borrow from one field into the next. Doing the work in KytPitchKnob::SetValue is no better, because by then the two fields are already mixed. The group is where the arithmetic happens, so small helpers beside it are the right place. They detect a pitch knob by its type, which leaves rotary knobs on exactly the same sums as before.

The edited field and display mode need a decision on a line. Interpolating them makes no sense, so each knob before the target takes them from anchorValue. That matches the present result whenever both ends agree on those bits, and it is predictable when they differ. For a step, each knob keeps its own edited field and display mode, since the gesture is only about pitch.

KytControl starts with the value -1 until something sets it, and -1 has no meaningful fields: unpacked, it would look like note 127 with fine 127. I therefore keep the plain arithmetic when a stepped knob, or either end of a line, is negative. The division by the distance still treats 0 specially, and the target's value is still read once before the loop, so a parent that reacts to a notification cannot bend the line halfway. The whole-number step, cut towards zero, also stays, now for each field on pitch knobs.

Tests should pin down the two examples above, a fine step of 128 at fine 127, which must leave the note and the display mode alone, and a line whose ends have different display modes. A rotary group going from 10 to 40 over three knobs should still give 10, 20 and 30 before the target. Every knob visited should still produce its notification to the parent, including a knob that is already held at the end of its range.

@@ -5,6 +5,7 @@
 #include "toolkit/kyt_bmp_knob.h"
 #include "toolkit/kyt_sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +47,42 @@
                    background != KytActiveRect::kDocumentWindowBackground
                ? background->GetCellSize()
                : KytSize(0, 0);
+}
+
+// A pitch knob packs several fields into its value (KytPitchKnob::Pack), so a sum on the whole
+// value would carry from one field into the next. The -1 of a knob without a value has no fields.
+bool HasPitchFields(const KytControl* control)
+{
+    return control->GetValue() >= 0 && dynamic_cast<const KytPitchKnob*>(control);
+}
+
+int PitchNote(int v) { return v & 127; }
+int PitchFine(int v) { return v >> 7 & 127; }
+
+// The packed value v with another note and fine offset, each held within 0 to 127. The edited
+// field and the display mode stay those of v.
+int WithPitch(int v, int note, int fine)
+{
+    return KytPitchKnob::Pack(std::clamp(note, 0, 127), std::clamp(fine, 0, 127), v >> 14, v >> 15);
+}
+
+// The control's value after a group step of a.
+int SteppedValue(const KytControl* control, int a)
+{
+    const int v = control->GetValue();
+    if (!HasPitchFields(control))
+        return v + a;
+    // Pitch knobs report fine steps shifted left by 7; a note step is always smaller than 128.
+    if (a % 128 == 0)
+        return WithPitch(v, PitchNote(v), PitchFine(v) + a / 128);
+    return WithPitch(v, PitchNote(v) + a, PitchFine(v));
+}
+
+// The value n knobs along a line that goes from one value to another over d knobs. The step is a
+// whole number, cut towards zero, and the distance 0 is caught before the division.
+int OnLine(int from, int to, int n, int d)
+{
+    return d == 0 ? from : from + n * ((to - from) / d);
 }
 
 }  // namespace
@@ -356,10 +393,10 @@
     if (ai < 0 || ti < 0)
         return;
     const int d = std::abs(ai - ti);
-    // The step is a whole number, cut towards zero, and the distance 0 is caught before the
-    // division. From 10 at knob 2 to 40 at knob 5 the step is 10, so knobs 2, 3 and 4 get 10, 20
-    // and 30.
-    const int step = d == 0 ? 0 : (t->GetValue() - anchorValue) / d;
+    // From 10 at knob 2 to 40 at knob 5 the step is 10, so knobs 2, 3 and 4 get 10, 20 and 30.
+    // Pitch knobs get one line for the note and one for the fine offset.
+    const int to = t->GetValue();
+    const bool pitch = anchorValue >= 0 && HasPitchFields(t);
     // Ids rise with the index, as Create gives knob i the id firstId + i, so comparing ids gives
     // the direction of travel.
     const bool down = t->GetId() < anchor->GetId();
@@ -370,9 +407,12 @@
         KytControl* knob = knobs.Get(i);
         if (!knob)
             break;
-        knob->SetValue(anchorValue + std::abs(ai - i) * step);
-        KytNotification n{knob, kKytNotifyGroupSetLink, 0, 0};
-        NotifyParent(&n);
+        const int n = std::abs(ai - i);
+        knob->SetValue(pitch ? WithPitch(anchorValue, OnLine(PitchNote(anchorValue), PitchNote(to), n, d),
+                                         OnLine(PitchFine(anchorValue), PitchFine(to), n, d))
+                             : OnLine(anchorValue, to, n, d));
+        KytNotification linked{knob, kKytNotifyGroupSetLink, 0, 0};
+        NotifyParent(&linked);
     }
 }
 
@@ -399,12 +439,12 @@
         fine = true;  // stays set for the life of the group
         break;
     case kKytNotifyGroupStep:
-        // Ignored until a GroupBegin has set fine. The same amount is added to each child control,
-        // and the parent is told of each one.
+        // Ignored until a GroupBegin has set fine. Each child control moves by the same amount, a
+        // pitch knob within the note or the fine offset, and the parent is told of each one.
         if (fine)
             for (int i = 0; i < GetChildCount(); ++i)
                 if (auto* child = dynamic_cast<KytControl*>(GetChild(i))) {
-                    child->SetValue(child->GetValue() + int(record->a));
+                    child->SetValue(SteppedValue(child, int(record->a)));
                     KytNotification n{child, kKytNotifyGroupStep, 0, 0};
                     NotifyParent(&n);
                 }
